The Windows file system functions fail on any path whose full form reaches 260 characters, the usual Windows limit. Reading a file or asking for its date gives nothing, writing fails, and deleting a folder tree leaves deeper content behind, although the files exist and the file system supports them. Please make these four operations work with such long paths, on local drives and on network shares, and also when a short relative path becomes long once it is resolved. Shorter paths, and paths that already carry the extended-length prefix, must behave as they do today.

All four operations hand the caller's path to the wide API as it arrives, except that `DeleteFolderTree` first strips any trailing slashes and backslashes. `ReadFile` copies it into `p` and calls `_wfopen`, `LastWriteDate` does the same with `GetFileAttributesExW`, and `WriteFile` does it with `CreateFileW`. `DeleteFolderTree` passes `base` to `GetFileAttributesW`. By default, Windows refuses an ordinary path in these calls once it reaches `MAX_PATH`, which is 260 characters including the terminating zero, so 259 characters is the longest that works.

The failure looks like a missing file. `ReadFile` and `LastWriteDate` return `std::nullopt`, and `WriteFile` and `DeleteFolderTree` return `false`. The need is a realistic one, because `SystemInfo::ModulePath` promises a full program path that is never cut, so a file name built from the program's folder can be long.

`DeleteFolderTree` is the worst case, because it makes paths longer by itself. It appends `\*.*` to `base` for the search and a separator plus the entry's name for each item it finds. A caller can therefore pass a perfectly acceptable folder and still run into the limit further down. Converting only the argument would not be enough, so the search pattern and each entry's path need the same treatment as `base`.

Windows has a documented way around the limit: a path that begins with `\\?\` may be about 32,767 characters long. The price is that Windows then takes the path literally. It no longer resolves a relative path, turns forward slashes into backslashes or collapses `..`. Prepending the four characters to whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to go through `GetFullPathNameW` first, which does all of that and does not need the file to exist, so it also suits a file that `WriteFile` is about to create and a pattern with wildcards.

I put this into one local helper, `LongPath`, which returns the string to give to the API. It decides by the length of the full path, not by the length of the argument. With a current folder of 250 characters, the argument `docs\index.htm` has only 14 characters, but its full path has 265. At present that call fails in spite of the short argument. A check on the argument's length would miss it, while a check on the resolved length catches it.

When the full path is shorter than `MAX_PATH`, the helper returns the caller's own text, not the resolved one. I prefer this to prefixing every path, because the prefix switches off the ordinary handling of device names and of trailing dots and spaces. Paths that work today then reach the API unchanged. The other route, declaring the program long-path aware in its manifest, also depends on a system setting and on the Windows version, so it would not help everywhere.

Network shares need a different spelling. A full path such as `\\server\share\reports\...` cannot simply be given `\\?\` in front; the correct form is `\\?\UNC\server\share\reports\...`, with the two leading backslashes replaced. The helper recognises a share by those two backslashes after resolving, so a path written as `//server/share/...` is covered as well. Before that test it has to rule out the `\\?\` and `\\.\` prefixes, which also begin with two backslashes and must not be mistaken for a server name. Paths with either prefix come back untouched.

That last rule also makes the helper safe to apply repeatedly. In `DeleteFolderTree`, once `base` carries the prefix, the pattern and the entry paths built from it inherit the prefix, and `LongPath` returns them as they are. A sub-folder's path that is passed down to another call of the function can go through the conversion again without being prefixed twice.

Two examples show the boundary. Take a local folder whose full path has 256 characters. `GetFileAttributesW` accepts it today, but the pattern has 260 characters, so `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the contents are never listed. With the conversion, the pattern becomes a prefixed string of 264 characters and the search runs. For a folder of 250 characters that contains `report.txt`, the pattern has 254 characters and works already, but the entry's path has 261, so today the calls that take `path` are refused. It becomes a prefixed path of 265 characters, which they accept.

`GetFullPathNameW` can fail, for example on an empty path, where it returns 0. It can also report a size that is too small by the second call, if another thread changes the current folder in between. In both cases the helper falls back to the caller's text, so the operation itself succeeds or fails as it does now, and no new kind of error appears. The extra cost is two calls that only process text, which is small beside opening or deleting a file.

Tests should create a tree deeper than 260 characters under a temporary folder, using prefixed paths for the setup, and then work on it through plain paths. `WriteFile` followed by `ReadFile` should return the same bytes, `LastWriteDate` should return a day, and `DeleteFolderTree` on the short top folder should return `true` and leave nothing behind. Folders of 255 and 256 characters are worth pinning down, since their patterns fall on either side of the limit, and so is a relative path that becomes long only when resolved. A share path needs a machine that offers one, so that case probably has to be checked by hand.

@@ -7,6 +7,55 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// A path that begins with this is taken literally by the wide API and may pass MAX_PATH.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// The same for a network share; it stands in place of the two backslashes before the server name.
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and no "." or ".." parts; empty when the system cannot tell.
+// The file need not exist.
+std::u16string FullPath(const std::u16string& path) {
+    DWORD size = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::u16string full(size, u'\0');
+    DWORD length = GetFullPathNameW(W(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide API accepts it. One whose full form reaches MAX_PATH gets the extended-length
+// prefix; any other is returned as given, so that the usual rules for names still apply to it.
+std::u16string LongPath(std::u16string_view path) {
+    std::u16string given(path);
+    std::u16string full = FullPath(given);
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return given;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::u16string(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::u16string(kExtendedPrefix) + full;
+}
+
+} // namespace
+
 bool WinFileSystem::DeleteFolderTree(std::u16string_view folder) {
     std::u16string base(folder);
     while (!base.empty() && (base.back() == u'\\' || base.back() == u'/')) {
@@ -15,6 +64,7 @@
     if (base.empty()) {
         return false;
     }
+    base = LongPath(base);
     DWORD attributes = GetFileAttributesW(W(base));
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
@@ -25,7 +75,8 @@
         return RemoveDirectoryW(W(base)) != FALSE;
     }
     bool complete = true;
-    std::u16string pattern = base + u"\\*.*";
+    // The pattern and the paths of the entries can pass the limit where the folder itself does not.
+    std::u16string pattern = LongPath(base + u"\\*.*");
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(W(pattern), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -34,7 +85,7 @@
             if (name == u"." || name == u"..") {
                 continue;
             }
-            std::u16string path = base + u"\\" + name;
+            std::u16string path = LongPath(base + u"\\" + name);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // A link to a folder elsewhere is removed as a link, never followed.
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -59,7 +110,7 @@
 }
 
 std::optional<std::vector<uint8_t>> WinFileSystem::ReadFile(std::u16string_view path) {
-    std::u16string p(path);
+    std::u16string p = LongPath(path);
     FILE* file = _wfopen(W(p), L"rb");
     if (file == nullptr) {
         return std::nullopt;
@@ -75,7 +126,7 @@
 }
 
 std::optional<LocalDate> WinFileSystem::LastWriteDate(std::u16string_view path) {
-    std::u16string p(path);
+    std::u16string p = LongPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(W(p), GetFileExInfoStandard, &data)) {
         return std::nullopt;
@@ -90,7 +141,7 @@
 }
 
 bool WinFileSystem::WriteFile(std::u16string_view path, const std::vector<uint8_t>& bytes) {
-    std::u16string p(path);
+    std::u16string p = LongPath(path);
     HANDLE file = CreateFileW(W(p), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
